The instance tests check the headless rule only by calling it on argument lists. The sweep itself is never run against a live process that was started with `--invoke`, because every child the tests start gets the same fixed argument. If the sweep stopped honouring the rule, it would kill a headless run in the middle of its work and these tests would still pass. Please cover this with real processes: a headless copy of the program must survive the sweep, while copies of the same executable whose first argument is not `--invoke` must be ended.

The single-instance rule has an exception: a headless run, `fenwa --invoke ...`, has no window to replace, so `terminate_instances_of` is documented to spare it. At present the tests reach that exception only through `is_headless_run`, which is called in a loop over prepared argument vectors. That pins down the predicate, but it says nothing about whether the sweep reads a real process's arguments and applies the predicate to them.

The gap comes from `start`. It calls `execl` with the file name of the program and the literal `"30"`, so each child has exactly one argument after its program path, and that argument is never `--invoke`. For the sweep, such a child is always an ordinary copy. With the present helper, a child started from a matching executable has the arguments `{"30"}`, for which the headless rule gives false, so the sparing branch is never the reason that a child survives.

The first need is therefore a `start` that accepts arguments. I make them a vector with the default `{"30"}`, so that the existing calls keep their meaning without being touched. Since the count now varies, `execl` gives way to `execv` with a null-terminated pointer array. I build that array before `fork`, so the child only redirects its output and replaces its image. The file name still goes first, which means `argv[0]` is what it was.

Arguments alone are not enough, because the copied program has to stay alive with `--invoke` as its first argument. `sleep` cannot do that: it treats `--invoke` as an unknown option and exits at once. A child that exits by itself would look like one that the sweep has killed. `echo` has no such objection and prints the word as plain text, but it normally finishes immediately. I need something that holds it in place.

A pipe with no free space does this. If the standard output of `echo` is such a pipe, its write blocks, and the process stays there until a signal arrives. `open_full_pipe` creates the pipe, switches the write end to non-blocking mode, writes single bytes until a write fails, and then clears the flag again. Clearing it matters, because the status flags belong to the open file description that the children share. If the pipe stayed non-blocking, `echo` would get an error and exit instead of waiting. Single bytes also avoid any assumption about page size or pipe capacity.

I considered copying the test program itself and giving it a special mode, but then it would need its own handling of `--invoke` ahead of the test framework, and a mistake there could make a child run the whole suite again. A shell script is no good either, since the executable of that process is the interpreter and not the file in the private folder. The sweep matches on the executable, so a small system binary is the simplest fit.

The new case starts three children from one file, `FenwaSweep` in a folder named `current`. The first gets `{"--invoke", "db_get_history", "{}"}` and must survive. The second gets `{"open"}` and must be ended. The third gets `{"x", "--invoke"}` and must also be ended, because only the first argument makes a run headless. All three have the same path and name, so the arguments are the only thing that can explain a different outcome. That is why I do not reuse separate folders here.

The checks also guard the setup. If the pipe did not block, or if `execv` failed, the headless child would finish on its own. `ended` would then reap it and return true, and `EXPECT_FALSE(ended(headless))` would fail. So the two `EXPECT_TRUE` checks cannot pass unnoticed on children that merely exited early for such a reason. The 200 ms pause before the sweep serves the same purpose as in the existing case, which is to let the children replace their image.

Cleanup needs some care, since a blocked `echo` has no time limit of its own, unlike a `sleep` of 30 seconds. The spared child is killed and reaped explicitly. The existing case already does this for its two spared children, so I move the pair of calls into `stop` and use it in both places. I also mark both pipe ends close-on-exec. A child then holds the pipe only as its standard output, and `dup2` gives it that descriptor without the flag. Should a check fail and leave an extra child blocked, closing the read end in the test leaves the pipe without a reader, so the child's write fails and it does not linger.

The output parameter defaults to `STDOUT_FILENO`. With that default, `dup2` is asked to duplicate the descriptor onto itself, which does nothing, so no condition is needed and existing children keep the standard output they inherit. The pipe is opened under `ASSERT_TRUE` before any child exists, so a failure there returns early with no process to clean up. The private folder has its own prefix plus the process id, which keeps it apart from the folder of the other sweep case.

The expectations rest on the documented contract of the sweep and on the headless rule, not on how the sweep obtains the arguments, which I leave alone. Two comments have to follow the change, because they speak of one harmless program and of a single case that copies `/bin/sleep`. The new case takes at least the roughly one second that `ended` spends on a spared child, which is an acceptable price for covering the branch that protects running headless work.

@@ -1,5 +1,6 @@
-// The single-instance sweep, against real processes started from copies of a
-// harmless program in a private folder.
+// The single-instance sweep, against real processes started from copies of
+// harmless programs in a private folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,15 +19,21 @@
 namespace fs = std::filesystem;
 
 // Checks how the host picks out earlier copies of itself. The path rule and the headless test are
-// called directly, while the sweep runs against real children. That case copies /bin/sleep into a
+// called directly, while the sweep runs against real children. Such a case copies programs into a
 // private tree, forks a child per chosen copy through start, calls terminate_instances_of once,
 // then asks ended about each child. A child must have replaced its image before the sweep, because
 // until then it still looks like the test program.
-pid_t start(const fs::path& program) {
+pid_t start(const fs::path& program, std::vector<std::string> arguments = {"30"},
+            int output = STDOUT_FILENO) {
+  arguments.insert(arguments.begin(), program.filename().string());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(program.c_str(), program.filename().c_str(), "30", nullptr);
-    // Reached only if execl fails. _exit skips the exit handlers and buffered output this child
+    dup2(output, STDOUT_FILENO);
+    execv(program.c_str(), argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and buffered output this child
     // inherited from the test process.
     _exit(127);
   }
@@ -44,6 +51,24 @@
     usleep(20000);
   }
   return false;
+}
+
+// Kills and reaps a child that the sweep spared.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Opens a pipe without free space: a program that writes to it blocks until a signal ends it.
+bool open_full_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  // Closed on exec, so that a child holds the pipe only as its standard output.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Non-blocking only while filling; the children share this flag and have to block.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  while (write(ends[1], "x", 1) == 1) {
+  }
+  return fcntl(ends[1], F_SETFL, 0) == 0;
 }
 
 TEST(Instance, RuleForPathsAndInstallationRoot) {
@@ -65,6 +90,31 @@
       {{"x", "--invoke"}, false},  // only the first argument makes a headless run
   };
   for (const auto& [arguments, headless] : cases) EXPECT_EQ(is_headless_run(arguments), headless);
+}
+
+TEST(Instance, SweepSparesHeadlessCopies) {
+  int ends[2];
+  ASSERT_TRUE(open_full_pipe(ends));
+  const fs::path base = fs::temp_directory_path() / ("fenwa-headless-" + std::to_string(getpid()));
+  fs::remove_all(base);
+  const fs::path current = base / "install" / "current";
+  fs::create_directories(current);
+  // echo prints --invoke as a plain word, where sleep would reject it as an unknown option.
+  const fs::path program = current / "FenwaSweep";
+  fs::copy_file("/bin/echo", program, fs::copy_options::overwrite_existing);
+  const pid_t headless = start(program, {"--invoke", "db_get_history", "{}"}, ends[1]);
+  const pid_t windowed = start(program, {"open"}, ends[1]);
+  const pid_t later_argument = start(program, {"x", "--invoke"}, ends[1]);
+  usleep(200000);  // let them exec
+
+  terminate_instances_of(current / "fenwasweep");
+
+  EXPECT_TRUE(ended(windowed));
+  EXPECT_TRUE(ended(later_argument));
+  EXPECT_FALSE(ended(headless));
+  stop(headless);
+  for (const int end : ends) close(end);
+  fs::remove_all(base);
 }
 
 TEST(Instance, EndsCopiesUnderTheRootAndSparesOthers) {
@@ -90,10 +140,7 @@
   EXPECT_FALSE(ended(other_name));
   // The spared children would sleep for 30 seconds; killing and reaping them leaves no process
   // behind.
-  for (pid_t pid : {outside, other_name}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : {outside, other_name}) stop(pid);
   fs::remove_all(base);
 }
 
